Plot Options offers no way back to the standard values. A user who has tried out intervals, steps, coefficients or logarithmic scales has to remember the old numbers and retype them field by field.

Each of the two pages, Intervals and Coefficients, should let the user restore the standard options of that page in one step, and leave what is entered on the other page alone. The control should be unavailable while its page already shows the standard values. Restoring changes what the dialog shows, so Cancel still discards it, and Enter in a field must not trigger it.

The dialog shows whatever options record `SetOptions` receives. It turns the record into `PlotFields` with `PlotFieldsOf`, writes every text into `Edits` and sets the three check boxes. Apart from typing and the write-back in `Check`, that is the way values get in, so a user who has experimented has nothing in the dialog to press. The numbers a fresh program starts with are available through `StandardOptions()`, which is declared with the options record, but the dialog itself does not offer them.

I want the restore to work per page. The pages hold different concerns: view interval and sampling on Intervals, axis coefficients and logarithmic scales on Coefficients. Somebody who wants the standard interval back has probably not finished with a logarithmic base just typed on the other page. One button for the whole dialog would be simpler, since it could call `SetOptions(StandardOptions())`, but it would wipe a page that the user is not even looking at.

The information needed to split the fields already exists. `kPageOf` maps each `PlotField` index to its tab, because a failed check has to switch pages. If the restore uses the same table, a field is restored by the button on the page where its edit sits, and no second list of indices has to be kept in step. The comment on the table names only `Passed` as its user, so it needs to mention the page helpers as well.

The check boxes are not in that table, because they have no `PlotField` index. `PointsAlignCheckBox` belongs to Intervals, and `LogXCheckBox` and `LogYCheckBox` belong to Coefficients. I handle them by a branch on the page number in `ShowPage`, which writes one page's values. `SetOptions` then becomes two calls of `ShowPage`, one per page, and the code that fills both edits and check boxes from `PlotFields` lives in one place. It still sets all the edits and all three check boxes from the same `PlotFields`, so a caller who passes a record sees the same dialog contents as today.

The header cannot gain members for this, and it does not have to. `Edits` and the check boxes are public in `PlotOptionsDialog`, so free functions in the anonymous namespace can work on the dialog. `AddStandardButton` creates the button, places it in the page's layout and connects it. It has to run after the widgets of its page exist, because it connects to them. The edits are all created at the top of the constructor, and both call sites come after the check boxes of their page.

A button that does nothing when pressed is a small annoyance, so it is enabled only while its page differs from the standard values. `PageShows` answers that for one page, and it runs on `textChanged` of that page's edits and on `toggled` of its check boxes. It reads only the widgets of its own page. I avoid `Fields()` here, since that reads all three check boxes, and the Intervals button is set up before the logarithmic ones are created.

The comparison is between texts, not between numbers. If the standard text of a field were "10" and the user typed "1e1", the button would stay enabled although the value may be equal. Pressing it then only normalises the text, which is harmless. Comparing numbers would mean reading notation on every keystroke, including half-typed formulas, and that is far too much for deciding whether a button is grey.

Two details of Qt matter. A `QPushButton` inside a `QDialog` is an auto-default button, so it can take over Enter from OK, for example when it has the focus. I therefore call `setAutoDefault(false)`, and Enter keeps belonging to OK. Secondly, the click disables the button that may just have received the focus, and Qt would then pass the focus on to whatever comes next. The click handler first moves the focus to the first edit of the page, `pfMinX` or `pfCoeffX`, and only then fills in the values.

As an example, suppose the user has typed "-2*pi" into `Edits[pfMinX]` and "abc" into `Edits[pfBaseX]`. Today the only remedies inside the dialog are to retype both fields or to cancel and lose everything else. With the new buttons, pressing the one on Intervals replaces "-2*pi" with the standard text for `pfMinX`, and "abc" stays, because `kPageOf[pfBaseX]` is `kCoefficientsPage`. The Intervals button then turns grey, while the one on Coefficients stays enabled until it is pressed too.

Intermediate states while a page is being filled are not a problem. Each `setText` that changes something triggers the comparison, and the last change on the page triggers it when every value is in place. The same holds for `SetOptions`, so a dialog opened with standard options ends up with both buttons disabled. Before `SetOptions` is called the edits are empty, and the buttons have their normal enabled state.

Nothing is stored by pressing a button. It changes widgets only, the restored texts go through OK like typed ones, and Cancel drops them. One limit is that `setText` clears the undo history of a line edit, so Ctrl+Z does not bring a replaced text back. I accept that, because `SetOptions` has the same effect and Cancel remains as the way out.

A test should set a dialog to `StandardOptions()` and expect both buttons to be disabled. It should then change one field on each page and toggle one check box, and expect both to be enabled. After a click on the Intervals button, `Fields()` should match the standard texts for that page while the Coefficients texts and checks stay as entered. The mirrored case belongs next to it, and so does a check that neither button is auto-default. The existing round trip, which calls `SetOptions(StandardOptions())` and then `StoreOptions`, should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out Plot Options on two pages, Intervals and Coefficients, with one edit in Edits for each
  * PlotField index. SetOptions and Fields move texts between the edits and PlotFields. Check reads
  * everyday notation, runs CheckPlotFields and on success writes the read texts back into the
- * edits, so StoreOptions, which reads Fields() again, stores the converted numbers.
+ * edits, so StoreOptions, which reads Fields() again, stores the converted numbers. Each page has
+ * a Standard Values button that shows the StandardOptions of that page; nothing is stored by it.
  */
 #include "option_dialogs/plot_options_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,12 +24,62 @@
 
 enum { kIntervalsPage = 0, kCoefficientsPage = 1 };
 
-// Each PlotField index in enum order to its tab, for Passed to switch pages; pfSteps (index 6) is
-// on Intervals and pfBaseX (index 8) on Coefficients. The page numbers follow the order of the
-// AddPage calls below.
+// Each PlotField index in enum order to its tab, for Passed to switch pages and for the helpers
+// below to pick the fields of one page; pfSteps (index 6) is on Intervals and pfBaseX (index 8) on
+// Coefficients. The page numbers follow the order of the AddPage calls below.
 constexpr int kPageOf[kPlotFieldCount] = {
     kIntervalsPage,    kIntervalsPage, kIntervalsPage, kIntervalsPage,    kCoefficientsPage,
     kCoefficientsPage, kIntervalsPage, kIntervalsPage, kCoefficientsPage, kCoefficientsPage};
+
+// Shows f's values of one page; the other page keeps what it shows.
+void ShowPage(const PlotOptionsDialog& dialog, const PlotFields& f, int page) {
+    for (int i = 0; i < kPlotFieldCount; ++i) {
+        if (kPageOf[i] == page) dialog.Edits[i]->setText(QString::fromStdString(f.Text[i]));
+    }
+    if (page == kIntervalsPage) {
+        dialog.PointsAlignCheckBox->setChecked(f.PointsAlign);
+    } else {
+        dialog.LogXCheckBox->setChecked(f.LogX);
+        dialog.LogYCheckBox->setChecked(f.LogY);
+    }
+}
+
+// Whether one page shows exactly f's texts and checks.
+bool PageShows(const PlotOptionsDialog& dialog, const PlotFields& f, int page) {
+    for (int i = 0; i < kPlotFieldCount; ++i) {
+        if (kPageOf[i] == page && dialog.Edits[i]->text() != QString::fromStdString(f.Text[i]))
+            return false;
+    }
+    if (page == kIntervalsPage) return dialog.PointsAlignCheckBox->isChecked() == f.PointsAlign;
+    return dialog.LogXCheckBox->isChecked() == f.LogX && dialog.LogYCheckBox->isChecked() == f.LogY;
+}
+
+// Adds the button that fills one page with the standard options, enabled while the page shows
+// anything else. The edits and check boxes of the page must exist already.
+void AddStandardButton(PlotOptionsDialog* dialog, QVBoxLayout* layout, int page) {
+    auto* button = new QPushButton("Standard Values", layout->parentWidget());
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+
+    const PlotFields standard = PlotFieldsOf(StandardOptions());
+    const auto update = [=] { button->setEnabled(!PageShows(*dialog, standard, page)); };
+    for (int i = 0; i < kPlotFieldCount; ++i) {
+        if (kPageOf[i] == page)
+            QObject::connect(dialog->Edits[i], &QLineEdit::textChanged, button, update);
+    }
+    if (page == kIntervalsPage) {
+        QObject::connect(dialog->PointsAlignCheckBox, &QCheckBox::toggled, button, update);
+    } else {
+        QObject::connect(dialog->LogXCheckBox, &QCheckBox::toggled, button, update);
+        QObject::connect(dialog->LogYCheckBox, &QCheckBox::toggled, button, update);
+    }
+    QObject::connect(button, &QPushButton::clicked, dialog, [=] {
+        // The focus moves first, as filling the page disables the button.
+        dialog->Edits[page == kIntervalsPage ? pfMinX : pfCoeffX]->setFocus();
+        ShowPage(*dialog, standard, page);
+    });
+}
 
 }  // namespace
 
@@ -53,6 +105,7 @@
     rows->addRow("Maximum Gap", Edits[pfMaxGap]);
     PointsAlignCheckBox = new QCheckBox("Points Align", intervals);
     rows->addRow(PointsAlignCheckBox);
+    AddStandardButton(this, intervalsLayout, kIntervalsPage);
 
     QWidget* coefficients = AddPage("Coefficients");
     auto* coefficientsLayout = new QVBoxLayout(coefficients);
@@ -70,17 +123,15 @@
     grid->addWidget(new QLabel("Base", log), 1, 1);
     grid->addWidget(Edits[pfBaseY], 1, 2);
     coefficientsLayout->addWidget(log);
+    AddStandardButton(this, coefficientsLayout, kCoefficientsPage);
     coefficientsLayout->addStretch();
     FinishLayout();
 }
 
 void PlotOptionsDialog::SetOptions(const OptionsRecord& options) {
     const PlotFields f = PlotFieldsOf(options);
-    for (int i = 0; i < kPlotFieldCount; ++i)
-        Edits[i]->setText(QString::fromStdString(f.Text[i]));
-    PointsAlignCheckBox->setChecked(f.PointsAlign);
-    LogXCheckBox->setChecked(f.LogX);
-    LogYCheckBox->setChecked(f.LogY);
+    ShowPage(*this, f, kIntervalsPage);
+    ShowPage(*this, f, kCoefficientsPage);
 }
 
 PlotFields PlotOptionsDialog::Fields() const {
